The camera matrix tests compare individual elements, and the one tilted situation a real camera is usually in, a view along no axis, has no check. Nothing states where the matrices send a point either, so a reader cannot tell from the tests that the centre ends up ahead of the eye or that the edges of the view reach the edges of the screen. Please cover what the viewing rotation and the perspective projection do to points, including an oblique view, up along the view, wide and tall aspects, and a reversed depth range. Existing checks must stay.

The tests for lookAtRotationf and perspectivef work at the level of matrix elements. They compare a whole Mat4f with an expected one, or pick out positions such as m[6], m[11] and m[14]. That is the right tool for pinning rounding, because it catches a change in the last bit. It says little about meaning, though. Somebody reading that m[14] is -2.0202019 has to work through the projection by hand to learn that the near plane ends up where OpenGL wants it.

The need is clearest for the viewing rotation. The expected matrix that the axis-aligned test compares against has columns made of 0, 1 and -1. With such a matrix, most products in the cross products and most terms in a row vanish, so many intermediate results never influence an element. A camera in use looks along some slanted direction, where the components mix, and the arithmetic for that situation deserves a check of its own.

I could write out expected elements for an oblique view, bit for bit, as the existing tests do. I decide against it, because the exact last bits depend on the order of operations inside lookAtRotationf, and I would be copying numbers instead of deriving them. What I can derive from first principles is where certain points must land. The contract in the header, a column-major matrix read as element 4 * column + row, is enough to compute that.

So the tests get a small function, whereItLands, which multiplies a matrix by a point with a fourth coordinate of 1 and then divides by w. One function serves both builders. The viewing rotation has a bottom row of 0, 0, 0, 1, so w is 1 and the division changes nothing, while a stray value in that bottom row would distort the result and be noticed. For the projection, the division is what brings the view volume into the range from -1 to 1.

A second function, expectLandsAt, compares the result with an expected point. Here I give up exact equality on purpose. A landing point is a sum of products that are each rounded, and the test itself does that rounding, so demanding the last bit would test the test. The tolerance is 1e-5. The results are at most 5 in magnitude, so single precision stays well inside it. EXPECT_NEAR also fails on NaN, which matters in the degenerate case.

The message passed to expectLandsAt names the point, for example the line of sight or the near plane. Since the comparison sits inside a shared function, a failure reports a line in that function, and without the name it would be hard to tell which point went wrong. Inside the table-driven loops, SCOPED_TRACE(c.why) adds the case as well, so the two together identify the failing check.

For the axis-aligned view, the eye sits on +X and looks down -X. I add three points to the matrix comparison. The point (-1, 0, 0) is ahead and must land at (0, 0, -1), (0, 0, -1) is to the right and must land at (1, 0, 0), and (0, 1, 0) stays above. The comparison with expected already implies these, but now the test states the meaning of the columns, and it shows that the new function reads the elements in the right order.

The oblique view goes from (2, 3, 5) to (4, 1, 4). The direction is (2, -2, -1), whose length is exactly 3, so the line of sight must land at (0, 0, -3). The side vector is along (1, 0, 2), which has length sqrt(5) and must land on the X axis at that distance. The up vector (0, 1, 0) is not perpendicular to the view, so it lands at (0, sqrt(5) / 3, 2 / 3). Its x must be zero, or the picture would roll.

Those three directions are linearly independent, so together they determine the whole 3x3 rotation within the tolerance. If side and true up came out with wrong lengths, or the third row lost its sign, at least one of them would miss. I also send the origin through the matrix. It has to stay at the origin, because lookAtRotationf yields only the rotation and gluLookAtf applies the translation by -eye separately.

When up lies along the view, the present check confirms that m[6] is -1, and the loop before it confirms that side and true up are zero. I add what follows from that. The centre (0, 5, 0) lands at (0, 0, -5), and (3, 5, 4), which is beside it, lands at the same place. The second point carries more weight, because it fails if m[2] or m[10] is anything but zero, and the loop covers neither of those elements.

For 45 degrees with near 1 and far 100, a point d ahead lands at depth (101 / 99 * d - 200 / 99) / d. With d = 1 that is -99 / 99, or -1, and with d = 100 it is (10100 - 200) / 9900, or 1. The middle of the depth range, where the result is 0, comes at d = 200 / 101, only about 1.98 ahead of the eye. Today the test pins m[14] at about -2.0202019 and leaves this consequence to the reader. Afterwards the three depths are asserted directly.

The table that pins the rounding recipe gains the same two depth checks in its loop, taken from c.zNear and c.zFar. For near 2 and far 3, elements 10 and 14 are -5 and -12, so the near point gives (10 - 12) / 2 = -1 and the far point gives (15 - 12) / 3 = 1. The rule also holds when the far plane is nearer than the near one: near still lands at -1 and far at 1, because both depth terms change sign together. That is worth stating, since perspectivef accepts such a range.

The horizontal and vertical extent needs its own test, because it depends on the tangent of half the field of view. I write that tangent as a literal per case, such as 0.57735027 for 60 degrees, so the expectation does not come from the code under test. With fovy 60, aspect 0.75 and distance 1000, the top is at about 577.35 and the right edge at about 433.01, and that corner must land at (1, 1, 1). A wide aspect, a tall one, 170 degrees and a reversed range complete the table.

Each case checks opposite corners on both planes, which catches a sign error or a swapped aspect, plus a point halfway to the right edge. The comment at the top of the tests promises bit-for-bit arithmetic, and that stops being the whole truth once points are compared within a tolerance, so it has to say so. Nothing in the builders changes, the existing element checks stay as they are, and the new functions live in the unnamed namespace, where they cannot clash with other tests.

@@ -1,4 +1,5 @@
-// camera_test.cpp - the matrix arithmetic, bit for bit, with no GL context.
+// camera_test.cpp - the matrix arithmetic, bit for bit, and where the matrices send points, within
+// a tolerance; all with no GL context.
 #include "camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
     Mat4f m;
     m.fill(value);
     return m;
+}
+
+// Where m sends the point v: m * (v, 1), then the division by w that OpenGL makes. Elements are
+// read as glMultMatrixf reads them, 4 * column + row. A rotation leaves w at 1, so for one the
+// division changes nothing.
+Vec3f whereItLands(const Mat4f& m, const Vec3f& v)
+{
+    const auto row = [&](int r) {
+        return m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z + m[12 + r];
+    };
+    const float w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
+}
+
+// Unlike a matrix element, a landing point is a sum of products rounded here in the test, so it is
+// held to a tolerance and not to the last bit.
+void expectLandsAt(const Mat4f& m, const Vec3f& v, const Vec3f& expected, const char* what)
+{
+    const float tolerance = 1e-5f;
+    const Vec3f actual = whereItLands(m, v);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
 }
 
 } // namespace
@@ -108,6 +132,27 @@
                             -1, 0, 0, 0, // column 2
                             0, 0, 0, 1};
     EXPECT_EQ(m, expected);
+
+    // The same by its effect: the eye is on +X and looks down -X, so -Z is to its right.
+    expectLandsAt(m, {-1, 0, 0}, {0, 0, -1}, "ahead");
+    expectLandsAt(m, {0, 0, -1}, {1, 0, 0}, "to the right");
+    expectLandsAt(m, {0, 1, 0}, {0, 1, 0}, "above");
+}
+
+TEST(LookAt, ObliqueViewTurnsTheLineOfSightOntoNegativeZ)
+{
+    // The direction from eye to centre is (2, -2, -1), of length 3, and up is not perpendicular to
+    // it. The side vector is along (1, 0, 2), of length sqrt(5).
+    Mat4f m = filled(7.0f);
+    lookAtRotationf({2, 3, 5}, {4, 1, 4}, {0, 1, 0}, m);
+    const float root5 = std::sqrt(5.0f);
+    expectLandsAt(m, {2, -2, -1}, {0, 0, -3}, "the line of sight");
+    expectLandsAt(m, {1, 0, 2}, {root5, 0, 0}, "the side direction");
+    // The view looks downwards, so up leans towards the eye: its z is -forward.y, which is 2/3. Its
+    // x must be zero, or the picture would roll.
+    expectLandsAt(m, {0, 1, 0}, {0, root5 / 3, 2.0f / 3}, "the up vector");
+    // No translation by the eye's position belongs in the rotation.
+    expectLandsAt(m, {0, 0, 0}, {0, 0, 0}, "the origin");
 }
 
 TEST(LookAt, DegenerateDirectionsLeaveZeroRows)
@@ -126,6 +171,10 @@
     for (int i : {0, 4, 8, 1, 5, 9})
         EXPECT_EQ(m[i], 0.0f) << "up along the view: element " << i;
     EXPECT_EQ(m[6], -1.0f) << "the forward row is still there";
+    // That row alone flattens the scene onto the Z axis. The centre is still 5 ahead, and a point
+    // beside it falls on the same place.
+    expectLandsAt(m, {0, 5, 0}, {0, 0, -5}, "up along the view: the centre");
+    expectLandsAt(m, {3, 5, 4}, {0, 0, -5}, "up along the view: beside the centre");
 }
 
 TEST(Perspective, FortyFiveDegreesSquareOneToHundred)
@@ -145,6 +194,12 @@
     EXPECT_EQ(m[15], 0.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
         EXPECT_EQ(m[i], 0.0f) << "element " << i;
+
+    // A point d ahead lands at depth (101 / 99 * d - 200 / 99) / d. That is not linear in d: the
+    // middle of the depth range is at d = 200 / 101, barely beyond the near plane.
+    expectLandsAt(m, {0, 0, -1}, {0, 0, -1}, "the near plane");
+    expectLandsAt(m, {0, 0, -200.0f / 101}, {0, 0, 0}, "the middle of the depth range");
+    expectLandsAt(m, {0, 0, -100}, {0, 0, 1}, "the far plane");
 }
 
 TEST(Perspective, FollowsTheSinglePrecisionRecipe)
@@ -175,6 +230,10 @@
         EXPECT_EQ(m[14], c.m14);
         EXPECT_EQ(m[11], -1.0f);
         EXPECT_EQ(m[15], 0.0f);
+        // Near goes to -1 and far to 1 whichever of the two is farther away: with a negative range
+        // both depth terms change sign together.
+        expectLandsAt(m, {0, 0, -c.zNear}, {0, 0, -1}, "the near plane");
+        expectLandsAt(m, {0, 0, -c.zFar}, {0, 0, 1}, "the far plane");
     }
 }
 
@@ -198,3 +257,35 @@
         EXPECT_EQ(m, filled(7.0f)) << c.why;
     }
 }
+
+TEST(Perspective, EdgesOfTheViewLandOnTheUnitSquare)
+{
+    // The tangent of half the field of view is the height of the view above its axis at distance 1.
+    // It is written out here so that the expectation does not come from the code under test.
+    const struct {
+        const char* why;
+        float fovy, aspect, zNear, zFar;
+        float tanHalf;
+    } cases[] = {
+        {"a square view of 90 degrees", 90, 1, 2, 3, 1.0f},
+        {"a view twice as wide as it is high", 90, 2, 1, 10, 1.0f},
+        {"a view higher than it is wide", 60, 0.75f, 0.1f, 1000, 0.57735027f},
+        {"a field of view close to 180 degrees", 170, 2, 1, 10, 11.430052f},
+        {"a far plane nearer than the near one", 30, 1, 100, 1, 0.26794919f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Mat4f m;
+        ASSERT_TRUE(perspectivef(c.fovy, c.aspect, c.zNear, c.zFar, m));
+        for (float distance : {c.zNear, c.zFar}) {
+            const float depth = distance == c.zNear ? -1.0f : 1.0f;
+            // fovy is the vertical angle, so the aspect widens x and leaves y alone.
+            const float top = distance * c.tanHalf;
+            const float right = top * c.aspect;
+            expectLandsAt(m, {right, top, -distance}, {1, 1, depth}, "the top right corner");
+            expectLandsAt(m, {-right, -top, -distance}, {-1, -1, depth}, "the bottom left corner");
+            // Across the view, unlike along it, positions stay in proportion.
+            expectLandsAt(m, {right / 2, 0, -distance}, {0.5f, 0, depth}, "halfway to the right");
+        }
+    }
+}
